When a draw misses the model's own targets, the trace that the pass tests compare does not say where the draw went. The back buffer, a foreign frame buffer and no bound target at all can come out as the same "?", or even under the name of an effect target that does not exist. A failing pass test should name the stray destination, and a draw without a program should be readable too.

Trace keeps the bound target as a raw pointer and looks it up in `targets` at each indexed draw. That pointer is null in two different situations: before any bind is recorded, and after "BindBackBuffer". A frame buffer that is missing from the map ends in the same "?" as a null pointer that is missing. Since ProgramName also answers "?" for a null program, a failing comparison can print "? ?", which says almost nothing about the cause.

The worse case is a wrong name. The callers build the map from the model's getters, and GetEffectTargetA, GetEffectTargetB and GetNormalsTarget answer null while the setting that needs them is off. The map then probably holds a null key that carries the first such label, "A". With that map, a draw into the back buffer with the diffuse program is traced as "A 3d_diffuse.bin" today, so the failure message sends the reader to a target that was never made. With the new lines the same draw reads "(back buffer) 3d_diffuse.bin".

I resolve the label when the bind is recorded instead of when the draw is. The object of a "Framebuffer::Bind" record is the frame buffer itself and so never null, which means a null key in the map can no longer match anything. The alternative is to filter null entries out of the map, but then the back buffer, a foreign frame buffer and a missing bind would still share one label. Keeping the label as a string gives each of the three its own text: "(back buffer)", "(unknown target)" and "(no target bound)". The parentheses keep these apart from the short names the map holds.

Traces of draws into known targets do not change, because a bind of a mapped frame buffer still gives its mapped name followed by a space and the program's name. The lists that the pass tests expect therefore stay valid. A draw recorded before any bind is reported as having no bound target, which describes what the recorded calls show. It does not claim that the device had none, since a target may have been bound before the calls were cleared.

The helper deserves a test of its own, because its messages matter precisely when another test fails. The test uses a cube model with its effects off and asserts first that effect target A is absent, so the misleading case is really exercised. It then issues three draws by hand: one before any bind or program, one into the back buffer, and one into a frame buffer that does not belong to the model. Comparing the whole list pins down the three target labels, the "(no program)" text and the order of the lines.

@@ -57,22 +57,25 @@
 
   // The archive a program of the model was loaded from.
   static std::string ProgramName(const void* object) {
-    return object ? static_cast<const TRecordingShader*>(object)->loadedName : "?";
+    return object ? static_cast<const TRecordingShader*>(object)->loadedName : "(no program)";
   }
 
   // One line per indexed draw of the last frame: "<target> <program>",
-  // the target named by `targets`.
+  // the target named by `targets`, or in parentheses what was bound instead.
+  // Named at the bind: `targets` may hold null for a target not made.
   std::vector<std::string> Trace(const std::map<const void*, std::string>& targets) const {
     std::vector<std::string> lines;
-    const void* target = nullptr;
+    std::string target = "(no target bound)";
     const void* program = nullptr;
     for (const TRecordedCall& call : backend->Calls()) {
-      if (call.name == "Framebuffer::Bind") target = call.object;
-      if (call.name == "BindBackBuffer") target = nullptr;
+      if (call.name == "Framebuffer::Bind") {
+        const auto named = targets.find(call.object);
+        target = named == targets.end() ? "(unknown target)" : named->second;
+      }
+      if (call.name == "BindBackBuffer") target = "(back buffer)";
       if (call.name == "Shader::Use") program = call.object;
       if (call.name != "DrawIndexedTriangles") continue;
-      const auto named = targets.find(target);
-      lines.push_back((named == targets.end() ? std::string("?") : named->second) + " " + ProgramName(program));
+      lines.push_back(target + " " + ProgramName(program));
     }
     return lines;
   }
@@ -376,6 +379,25 @@
   }
 }
 
+// The trace itself: a draw beside the model's targets says where it went.
+TEST_F(ModelPassesTest, TheTraceTellsStrayDrawsApart) {
+  TModel3D* model = Model("cube.gltf");
+  ASSERT_TRUE(model);
+  model->Update(0);
+  ASSERT_FALSE(model->GetEffectTargetA());
+  std::unique_ptr<TFramebuffer> stray = backend->NewFramebuffer();
+  backend->ClearCalls();
+  backend->DrawIndexedTriangles(0, 3);
+  backend->BindBackBuffer();
+  model->GetDiffuseShader()->Use();
+  backend->DrawIndexedTriangles(0, 3);
+  stray->Bind();
+  backend->DrawIndexedTriangles(0, 3);
+  EXPECT_EQ(Trace(Targets(*model)),
+            (std::vector<std::string>{"(no target bound) (no program)", "(back buffer) 3d_diffuse.bin",
+                                      "(unknown target) 3d_diffuse.bin"}));
+}
+
 TEST_F(ModelPassesTest, TheOutlineDilatesBetweenTheEffectTargetsForMoreThanFivePasses) {
   TModel3D* model = Model("cube.gltf");
   ASSERT_TRUE(model);
